The selection list tests that go through the `PickList` fixture's `pick` helper can only use one layout: 61 entries from index 1, in 12 rows and 5 columns. Let a test choose the entry count, first index, rows and columns, while existing picks keep today's layout.

Use this to pin down two behaviours. A smaller page over part of the names should move and shift by its own column and stop at the given count. A list with no entry to show, as when the count, rows or columns are zero or the first index is past the end, should return key and count 0 without reading a key.

The `pick` helper sets `count` to 61 and calls `pick_from_list` with first index 1, 12 rows and 5 columns written into the call. Only the starting selection and the host's key script can differ from one test to the next. That suits the file list's own layout, but a test that wants another count, start index or page size has to repeat the whole call with its colours and position.

The fixed values also hide a class of mistakes. With `count` at 61 and the names running from `file1` to `file61`, the end of the offered entries is also the end of the list. A service that stopped at the list's end instead of at `count` would give the same answers here. Likewise, a column step fixed at 12 could not be told apart from a step taken from the `rows` argument.

The second gap is the empty list. The contract of `pick_from_list` says that with count, rows or columns below 1, or with first outside the list, it returns at once with key and count 0. The helper cannot produce any of these situations, because all four values are constants in its body.

I want the four values in a small struct whose defaults are the file list's figures, passed to `pick` as an optional last argument. Four more integer parameters would be easy to mix up, since `pick(host, 1, 10, 11, 4, 2)` says little to a reader, whereas designated initializers name what a test changes. The headers already use `std::span` and defaulted comparisons, so C++20 is available. The struct has to stand outside the fixture: if it were nested, its member defaults could not be used for a default argument inside the class that is still being defined. Colours, gap and position stay fixed, because neither behaviour needs them to vary.

For the smaller page I take ten entries from index 11, in 4 rows and 2 columns. Entry 1 is then `file11`, and the first page holds entries 1 to 8. Right moves from 1 to 5 and then to 9, which is past the page, so the page shifts by one column of 4 and begins with entry 5. The screen should show `file15` at column 7 and the selected `file19` at column 20. With the helper's present values, the same two keys from entry 1 give 13 and then 25, and the page does not shift.

A third Right from entry 9 would be 13, so the selection should stop at 10, although the list itself goes on to `file61`. The same screen gives one more check: `file17` stands at row 11, column 20 before the shift, and afterwards that place would belong to entry 11, which is not offered. It must be blank, not hold `file21`. I take the screen before the third Right, so that these checks concern the shift alone.

For the empty cases, checking key and count alone would be thin, because `pick` sets `key` to 0 itself and one case starts with a count of 0. I therefore put Enter in the script and require that the script is not done afterwards. A list that waited would use up that key and return 13. The index case uses 62: the list holds the `*.*` entry and 61 names, so its valid indices are 0 to 61. For example, with zero rows, count goes in as 61 and must come back as 0.

Calls to `pick` with two arguments still compile and pass the same values as today, so their expectations do not change. The cases with zero rows, columns or entries, and the one with the index past the end, each get their own host and a trace name, so a failure tells which argument caused it. I leave negative values out, since zero is the boundary that the contract's "below 1" sets.

@@ -215,6 +215,14 @@
   EXPECT_TRUE(attribute_at(host.screen(), 1, 1, 4, 0x4E));
 }
 
+// The parts of the layout that a pick may change; the defaults are those of the file list.
+struct PickLayout {
+  int entries = 61;
+  int first = 1;
+  int rows = 12;
+  int columns = 5;
+};
+
 // The file list's layout: 61 entries of 13 characters, 12 rows, 5 columns, no gap, from (9, 7).
 class PickList : public ::testing::Test {
  protected:
@@ -229,16 +237,18 @@
       list.push_back({name, ""});
     }
   }
-  // Picks with the file list's arguments from `selection`, on `host`'s keys.
-  void pick(console::HeadlessHost& host, int selection) {
+  // Picks from `selection` on `host`'s keys, with the file list's arguments unless `layout` says
+  // otherwise.
+  void pick(console::HeadlessHost& host, int selection, const PickLayout& layout = {}) {
     run_services(host, [&] {
       // The count goes in as the number of entries and comes back as the selected entry, so it has
       // to be set again before each fresh list.
-      count = 61;
+      count = layout.entries;
       // 0 asks for a fresh list; the redisplay test below passes 3 to bring the last one back.
       key = 0;
       // 0x70 is the attribute of the entries and 0x0F that of the selected one.
-      pick_from_list(list, 1, selection, count, key, 0x70, 0x0F, 12, 5, 0, 9, 7);
+      pick_from_list(list, layout.first, selection, count, key, 0x70, 0x0F, layout.rows,
+                     layout.columns, 0, 9, 7);
     });
   }
   StringList list;
@@ -287,6 +297,22 @@
   pick(host, 55);
   EXPECT_EQ(key, 27);
   EXPECT_EQ(count, 61);
+}
+
+// Entries 1 to 10 are file11 to file20, and the page holds 8 of them. Right goes from 1 to 5 and 9,
+// which shifts the page by a column of 4, so it begins with entry 5. One more Right would give 13
+// and stops at 10, though the list itself goes on to file61.
+TEST_F(PickList, SmallerPageOverPartOfTheList) {
+  console::HeadlessHost host;
+  console::Screen shown;
+  host.extended(console::scan::right).extended(console::scan::right).snapshot(shown);
+  host.extended(console::scan::right).key("\r");
+  pick(host, 1, {.entries = 10, .first = 11, .rows = 4, .columns = 2});
+  EXPECT_EQ(count, 10);
+  EXPECT_TRUE(text_at(shown, 9, 7, "file15       file19"));
+  EXPECT_TRUE(attribute_at(shown, 9, 20, 13, 0x0F));
+  // file17 stood here before the shift, and file21 is in the list but not among the ten.
+  EXPECT_TRUE(text_at(shown, 11, 20, "             "));
 }
 
 // Left and Right move by 12 and are held within 1 to 61: 5 - 12 gives 1, 30 - 12 gives 18, and 3
@@ -350,6 +376,29 @@
   EXPECT_EQ(count, 61);
   EXPECT_TRUE(text_at(redisplayed, 9, 7, "file13"));
   EXPECT_TRUE(attribute_at(redisplayed, 9, 59, 13, 0x0F));
+}
+
+// The Enter must still be in the script afterwards: a list that waited would have read it.
+TEST_F(PickList, NothingToShowReturnsWithoutReadingAKey) {
+  struct Case {
+    const char* name;
+    PickLayout layout;
+  };
+  const Case cases[] = {
+      {"no entries", {.entries = 0}},
+      {"no rows", {.rows = 0}},
+      {"no columns", {.columns = 0}},
+      {"first past the list's end", {.first = 62}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::HeadlessHost host;
+    host.key("\r");
+    pick(host, 1, c.layout);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(host.script_done());
+  }
 }
 
 // With entries two wide and a gap of 3, the second column starts at 1 + 2 + 3 = 6. Two rows hold
